The assembly tests check the colours of only three tracks, so a fault further along the track palette, or where it starts again, can go unnoticed. Please cover a log with one track more than the palette has colours, because long logs depend on colours repeating correctly.

The existing colour check loops over three tracks, looks up each one's `VStyle`, and compares `fVSFColor` with an expected value. `kTrackPalette` has ten entries that tracks take in turn, so three consecutive tracks touch only part of it. A mistake in a later entry's position, or at the step from the last entry back to the first, could pass that loop.

I want one log that runs through the whole palette and one track beyond it. Each track needs a single fix, and spacing the fixes two hours apart exceeds `kTrackGap`, which is one hour. The fixture's store is fresh for the test, so the first track should take entry 0. I take the number of tracks and the expected colours from `kTrackPalette` itself, because this case is about order and repetition. The existing loop keeps its own `expected` array. Raising that loop's count instead would mix the repetition with its width and pattern checks.

Both tests need a line's colour as an unsigned value, so a small reader beside `timesOf` in the fixture fits. It returns 0 when a line has no style. No palette entry is 0, so a missing style still fails the comparison and cannot crash the new test. The existing loop keeps its `ASSERT_NE` on the style, since it also reads the width and pattern from it.

With ten colours, the log holds eleven tracks. The track at index 9 must have `0xFF7F5500`, the last entry, and the one at index 10 must have `0xFFFF0055`, the first entry again. Under the present loop, `i` stops at 2, so neither index is looked at. The test should also pin the track count before it compares colours, otherwise a log that yields too few tracks would pass with fewer comparisons. The last fix falls twenty hours after midnight on 3 May 2018, well before the fixture's `now` in June, so the era placement should not move any times.

@@ -51,6 +51,13 @@
     {
         // Found tracks are appended to `tracks`, which the tests read afterwards.
         return AssembleTracks(bytesOf(encoder), *store, oldFirmware, tracks, progress, now);
+    }
+
+    // The colour of a line's style; 0, which is no palette colour, for a line without a style.
+    std::uint32_t colourOf(const Line *line)
+    {
+        const VStyle *style = store->styleOf(line);
+        return style != nullptr ? static_cast<std::uint32_t>(style->fVSFColor) : 0u;
     }
 
     std::vector<TimeTicks> timesOf(const Line *line)
@@ -127,10 +134,25 @@
     for (int i = 0; i < 3; ++i) {
         const VStyle *style = store->styleOf(tracks[static_cast<std::size_t>(i)]);
         ASSERT_NE(style, nullptr);
-        EXPECT_EQ(static_cast<std::uint32_t>(style->fVSFColor), expected[i]) << i;
+        EXPECT_EQ(colourOf(tracks[static_cast<std::size_t>(i)]), expected[i]) << i;
         EXPECT_EQ(style->fVSWidth, 5);
         EXPECT_EQ(style->fVSPattern, 0);
     }
+}
+
+TEST_F(AnAssembly, startsThePaletteAgainAfterItsLastColour)
+{
+    // One track more than the palette has colours, in a project without lines: the first track
+    // takes the first colour and the last track takes it again.
+    const int colours = static_cast<int>(std::size(kTrackPalette));
+    RecordEncoder encoder;
+    const TimeTicks start = TicksFromCalendar(2018, 5, 3, 0, 0, 0);
+    for (int track = 0; track <= colours; ++track)
+        encoder.append({east(track), start + static_cast<TimeTicks>(track) * 2 * kTicksPerHour, 0});
+    ASSERT_EQ(assemble(encoder), kLinkOk);
+    ASSERT_EQ(tracks.size(), std::size(kTrackPalette) + 1);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(colourOf(tracks[i]), kTrackPalette[i % std::size(kTrackPalette)]) << i;
 }
 
 TEST_F(AnAssembly, takesOldFirmwareSpeedsAsKnots)
